When a word on the command line or in an option file matches no option, the program says "Didn't understand -verbse" and prints the full usage listing. The user then has to search that listing for the right spelling, which is slow when the table is long and the mistake is one letter.

When the unknown word is close to an option of the table, or is a shortened form of one, the error should also name that option, including the "no" form of a switch. The existing message line, the listing after it and exit status 1 must stay, and a word that resembles nothing should get the same output as today.

When the matching in `CLparse` ends with `best` still null, the word is refused with `CLerror("Didn't understand %s", word, table)`. That call knows the word and the whole table, but it passes on only the word. The header says that `CLerror` prints "\nERROR: ", the message, a blank line and the usage listing, and then exits with status 1. So the one fact the user needs, the correct spelling, is somewhere in the listing and has to be found by eye.

The need is the same for both sources of words. `vitrane.cpp` calls `CLparse` for the command line and `CLfile` for an option file with the same table, and the header says that `CLfile` parses as `CLparse` does. A hint produced at the point of refusal therefore serves both. A misspelling in an option file probably benefits most, because nobody has just typed it and the word is harder to spot.

I want a hint and not a guess that is acted upon. Accepting an abbreviation or a near miss as the option itself would change which command lines succeed, and a later addition to the table could silently change what an old command line means. The word stays refused, and the message merely says more.

The place of the hint matters for compatibility. The tests in `options_test.cpp` match the start of stderr, for example "^\nERROR: Too many arguments\n\n", so nothing may come before the "ERROR" line. Printing after the listing would need a second way out besides `CLerror`, while the header promises that an unknown option ends through `CLerror`. I can keep that promise by extending the message itself: "Didn't understand %s" stays first, then come a blank line and "Did you mean -verbose?". The text up to and including the first blank line is then the same as before.

Building that message puts an option name into the format argument. `CLerror` replaces only the first "%s", and that one is in my fixed text ahead of the name, so a '%' in a name is printed as it stands. I note this beside the concatenation, because it looks suspicious to anyone who expects `printf` rules.

For closeness I count single-letter changes: a letter added, dropped or replaced, or two neighbouring letters swapped. The swap has to count as one change. With plain edit distance it costs two, and for a five-letter name like "niter" typed as "nitre" that would already be beyond a sensible limit. The cost is one more remembered row in the table of distances, which is cheap.

A word may carry its value attached, as in "-f3", so comparing the whole word with a name would punish the value. I take the smallest distance between the spelling and any beginning of the word, which is the minimum over the last row. For "-nstaets5" and an option "nstates", the beginning "nstaets" is one swap away, and the "5" costs nothing. Beginnings longer than the spelling plus the limit cannot be within the limit, so I cut the text there, and a very long word costs no more than a short one.

The limit is the length of the name divided by three, rounded down. A name of three to five letters allows one change, and one of six to eight letters allows two. A name of one or two letters gets a limit of zero and is skipped, since it would be near almost anything. A shortened form needs its own rule: "verb" is three letters short of "verbose", which exceeds the limit of two, yet it is an obvious intention. A word of at least three letters that is itself the beginning of a spelling is therefore accepted too. The minimum of three letters keeps "-no" from suggesting the negated form of some switch merely because it begins with "no".

Switches have two spellings, so both "verbose" and "noverbose" are compared. Comparing complete spellings also handles "--noverbose", where the extra dash is one added letter before "noverbose". The limit still comes from the bare name, otherwise the "no" form of a one-letter switch would reach three letters and start to attract unrelated words.

Aliases need some care. Whether an alias has a "no" form worth suggesting depends on the entry it stands for, and `CLparse` already works that out with a conditional on `best->kind == CL_ALIAS`. I move that expression into a small helper, `targetOf`, and use it in both places so that the suggestion and the parser agree on it. An alias that is the only entry for its variable resolves to itself, and the comment in `firstWithVariable` says it is then refused as not understood. Suggesting it would send the user into a second refusal, so it is skipped.

Take a table with the switch "verbose" and the word "-verbse". Today the message is "Didn't understand -verbse", followed by the listing. With the new code the limit is 2, "verbose" is one letter away from "verbse" and "noverbose" is three away, so the message gains "Did you mean -verbose?" before the listing. For "-verb" the distance is 3, but the shortened form rule applies and the same hint appears. For "-xyz" against that table neither rule holds, `closestSpelling` returns an empty string, and the message is exactly the old one.

When several spellings qualify, the smallest distance wins. Only a strictly smaller distance replaces an earlier candidate, so ties keep the earlier entry of the table, and within a switch the plain form goes before the "no" form. That follows the header, which already makes table order the rule for ties in matching. I name one option and not a list, because the full listing follows anyway.

There is a boundary that I leave alone. The hint appears only where the word is refused, so if the table also has a short name that the misspelled word happens to begin with, the parser probably takes that option with an attached value and never gets this far. Changing that would change what valid command lines mean. Missing arguments and surplus positional arguments also keep their present messages, since there the problem is not the spelling.

A test should pin the complete start of stderr for "-verbse", including the old line, the blank line and the hint, and check exit status 1. Further cases worth having are a swap with an attached value, "-noverbse" giving "-noverbose", "--verbose" giving "-verbose", the shortened "-verb", and "-xyz" with the listing directly after the old message. An alias without any other entry for its variable should be checked as never suggested, and one case should go through `CLfile`, to show that option files get the hint as well.

@@ -1,6 +1,7 @@
 // Table-driven command-line options: parsing, option files, usage listing.
 #include "options.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <climits>
@@ -22,11 +23,40 @@
   return nullptr;
 }
 
+// The entry that decides how an option is handled: an alias stands for the first entry with its
+// variable, any other entry for itself.
+const CLoption* targetOf(const CLoption* table, const CLoption* entry) {
+  return entry->kind == CL_ALIAS ? firstWithVariable(table, entry->variable) : entry;
+}
+
 // The first alias (another entry) naming this entry's variable, for the listing.
 const CLoption* firstAliasOf(const CLoption* table, const CLoption* entry) {
   for (const CLoption* e = table; e->variable; ++e)
     if (e != entry && e->kind == CL_ALIAS && e->variable == entry->variable) return e;
   return nullptr;
+}
+
+// The fewest single-letter changes (a letter added, dropped or replaced, or two neighbours
+// swapped) between the spelling and any beginning of text. What follows that beginning may be an
+// attached value, so it costs nothing.
+size_t distanceToBeginning(std::string_view spelling, std::string_view text) {
+  // row[j] is the distance between the first i letters of the spelling and the first j of text;
+  // last and beforeLast are the same for i - 1 and i - 2.
+  std::vector<size_t> beforeLast, last, row(text.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= spelling.size(); ++i) {
+    beforeLast = last;
+    last = row;
+    row[0] = i;
+    for (size_t j = 1; j < row.size(); ++j) {
+      size_t replaced = last[j - 1] + (spelling[i - 1] == text[j - 1] ? 0 : 1);
+      row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+      // A swap counts once: "nitre" is one change away from "niter", not two.
+      if (i > 1 && j > 1 && spelling[i - 1] == text[j - 2] && spelling[i - 2] == text[j - 1])
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+  }
+  return *std::min_element(row.begin(), row.end());
 }
 
 [[noreturn]] void notUnderstood(const char* value) {
@@ -124,6 +154,46 @@
   }
   default: break;
   }
+}
+
+// The option spelling, without its '-', that an unknown word probably meant; empty when none is
+// close. Ties keep the earlier entry, and the plain form of a switch before its "no" form.
+std::string closestSpelling(const CLoption* table, const char* word) {
+  std::string closest;
+  size_t closestDistance = 0;
+  for (const CLoption* e = table; e->variable; ++e) {
+    if (!e->name) continue;
+    // One change per three letters of the name. Names of one or two letters are left out, because
+    // they would be close to almost any word.
+    size_t limit = strlen(e->name) / 3;
+    const CLoption* target = targetOf(table, e);
+    // An alias that is its own target would be refused too, so it is no help.
+    if (limit == 0 || target->kind == CL_ALIAS) continue;
+    std::vector<std::string> spellings{e->name};
+    if (target->kind == CL_SWITCH) spellings.push_back(std::string("no") + e->name);
+    for (const std::string& spelling : spellings) {
+      // A longer beginning of the word cannot be within the limit.
+      std::string_view text = std::string_view(word + 1).substr(0, spelling.size() + limit);
+      size_t distance = distanceToBeginning(spelling, text);
+      // "-verb" is accepted for "verbose" although more letters are missing than the limit allows.
+      bool shortened = text.size() >= 3 && spelling.compare(0, text.size(), text) == 0;
+      if (distance > limit && !shortened) continue;
+      if (closest.empty() || distance < closestDistance) {
+        closest = spelling;
+        closestDistance = distance;
+      }
+    }
+  }
+  return closest;
+}
+
+// Refuses a word that matches no option, naming the option it probably meant if there is one.
+[[noreturn]] void unknownOption(const char* word, const CLoption* table) {
+  std::string message = "Didn't understand %s";
+  // CLerror fills in only the first "%s", so a '%' in the suggested name is printed literally.
+  if (std::string closest = closestSpelling(table, word); !closest.empty())
+    message += "\n\nDid you mean -" + closest + "?";
+  CLerror(message.c_str(), word, table);
 }
 
 }  // namespace
@@ -189,11 +259,11 @@
         negated = true;
       }
     }
-    if (!best) CLerror("Didn't understand %s", word, table);
+    if (!best) unknownOption(word, table);
 
     // The entry the alias stands for decides how the word is handled, by its kind and its
     // variable.
-    const CLoption* target = best->kind == CL_ALIAS ? firstWithVariable(table, best->variable) : best;
+    const CLoption* target = targetOf(table, best);
     // "-f 3" is separate, with its value in the next word. "-f3" has "3" attached.
     bool separate = strlen(word) == 1 + bestLength;
     const char* attached = word + 1 + bestLength;
